When a map.json is faulty, the errors we collect say what is wrong but not where. A node without a name is reported only under its parent's path, siblings may share a path, and a syntax error says merely that the file is not a JSON object. Anyone editing a long template has to search for the spot by hand. Faults in the content of map.json should carry the row they belong to, whether they concern a node, a template setting, a named parent or the syntax. The messages and their order should stay as they are.

ContentError already has a place for a position: a 0-based row and a cell, each -1 when the fault is not tied to one. Fault in NodeReader passes -1 for both, and so do the errors.Add calls in MapTemplate::Read. The comment above Fault gives the reason: the path of node names stands in for a line and column, because the parsed JSON no longer has them. So an author gets a path such as "root/land/border" and has to find it in the text.

The path is a weak substitute in several cases. A node without a name is reported under parentPath, so if one of forty children lacks its name, the message identifies only the parent. Two siblings with the same name produce the same path. A syntax error is worst, because the whole answer is "map.json is not a JSON object", with nothing about where the parser gave up.

Take a template whose "root" opens on line 5 with the name "root", whose first child "land" is on line 6, and whose second child on line 7 has its four numbers but no "name". Today Read adds the message root: a node needs a "name" with row -1. Afterwards the message is the same, but the row is 6, because six newlines precede the brace that opens the second child.

nlohmann::json keeps no positions that I can rely on here, so the rows have to come from the text. I considered the parser callback together with an iterator that counts newlines. The callback does not give me the address a value finally has in the document, and the lexer reads one character past a number, so a number at the end of a line could be counted one row too high. A small walk over the text after a successful parse is easier to reason about. By then the text is known to be valid JSON, so the walk needs no error handling of its own.

RowMap therefore walks the text and the parsed document side by side and stores a row under the address of each json value. Addresses suit this reader because the code that finds a fault already holds a reference to the node or value concerned. The alternative key, a pointer string such as /root/children/1, would have to be threaded through the recursion next to path. The price is that the document must neither move nor change while RowMap is in use. That holds, because Read keeps it in one local variable and uses operator[] on it only after contains has confirmed the key.

The walk runs only when a row is first asked for. A template without faults pays for keeping the text in a string and for nothing more. A faulty one pays for a single walk, and later faults are lookups in an unordered_map.

Some details of the text need care. The parser skips a UTF-8 byte order mark, so the walk starts after it as well. Keys can contain escapes, so each key literal goes through json::parse before it is looked up. Strings are skipped with escapes respected, so an escaped quote does not end one early. Raw newlines are not legal inside a JSON string, so it is enough to count them between tokens.

A key that appears twice in one object is the awkward case. The document keeps the last value, while the text contains both. The walk passes over both and looks each up in the document, so the first occurrence may be compared with a value of another shape. WalkObject and WalkList therefore check the type and the index, and pass nullptr when there is no counterpart. The later occurrence overwrites any row the earlier one recorded, which matches the value that was kept.

Next is the choice of row. A value that exists but is wrong gets the row on which that value begins. A key that is missing has no row, so the object that lacks it is the natural place, and PlaceOf makes that choice for numbers, names and the top-level settings. For lists I go down to the faulty entry where the code already has it: a colour channel, a tag or a component. The outline's "distance" is checked as a whole, so its fault points to the start of that list.

The parents need slightly more. A name that the tree does not have points to that name's own row. Otherwise the row is that of the entry if it has the wrong type, of "parents" if the entry is missing, or of the document if "parents" is missing too. I choose between pointers here, which guarantees that no json is copied. A copy would have a different address, and its row would come back as -1.

Syntax errors need a different source, because there is no document to walk. The first parse stays as it is, with exceptions off. Only when it returns a discarded value does RowOfSyntaxFault parse the text again with exceptions on and read the byte from json::parse_error. With an opening brace on line 1, "format": 1 without a comma on line 2 and "pixelsPerUnit": 1 on line 3, today's fault has row -1. Afterwards it has row 2, because the parser stops at the "pixelsPerUnit" key and two newlines precede it.

Simply switching the main parse to exceptions and catching parse_error would be a trap. A number too large for a double raises json::out_of_range instead, which today also ends up as a discarded value. With only a parse_error handler it would escape from Read. RowOfSyntaxFault catches json::exception too and returns -1 there, because that exception carries no byte. The missing-file error also keeps -1, since there is no text to point into.

For callers the result of Read does not change. The same checks run in the same order, each fault adds one error as before, and the count comparison at the end still decides whether null is returned. MapInstances passes only the folder and the error list, which still compiles as it stands. What a caller can notice is the row in each ContentError, and so probably in the text that ToString and Report produce. Anything that compares that text exactly would have to be checked. The cell stays -1, because a cell means a column of a table and has no counterpart in JSON.

Tests should pin down the nameless second child with its row, a missing "width" that reports the row of the node's opening brace, and a wrong colour channel on a line of its own. One case should use a key with an escape before the fault, and one a byte order mark, since these would silently break the walk. The missing comma belongs there too, as does an unknown parent name, which should give the row of that name. A template without faults should still read with an empty error list.

@@ -2,15 +2,19 @@
  * Turns map.json into a checked tree of plain node records, then turns that tree into scene
  * objects as often as asked. Read parses the document, lets NodeReader fill the nodes recursively
  * while collecting their names, and only then checks that the named parents occur in the tree.
- * Faults are gathered rather than stopping at the first, and a single new one makes Read return
- * null, so Build works only on a tree that passed. Build walks the same tree parent first and
- * takes its pictures from a cache kept in the template.
+ * Faults are gathered rather than stopping at the first, and RowMap finds the row of map.json that
+ * a fault belongs to. A single new fault makes Read return null, so Build works only on a tree that
+ * passed. Build walks the same tree parent first and takes its pictures from a cache kept in the
+ * template.
  */
 #include "maps/MapTemplate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,24 +29,139 @@
 
 using nlohmann::json;
 
-// Carries what the recursion shares: the error list, the folder pictures are looked up in, and the
-// set of names met so far, which Read of the template consults after the walk.
+// Finds the row of the file on which a value of the parsed document begins, since the document
+// itself keeps no positions. The text is walked side by side with the document and each value is
+// noted under its address, so the document must neither move nor change while the map is in use.
+// The text must have parsed without a fault; the walk relies on that and checks no syntax.
+class RowMap {
+public:
+    RowMap(const std::string& text, const json& document) : _text(text), _document(document) {}
+
+    // Counted from 0, as ContentError counts its rows; -1 for a value from outside the document.
+    // The walk waits for the first call, so a template without faults never pays for it.
+    int Of(const json& value) {
+        if (_rows.empty()) {
+            // The parser passes over a byte order mark, so the walk has to do the same.
+            if (_text.starts_with("\xEF\xBB\xBF")) _at = 3;
+            WalkValue(&_document);
+        }
+        auto it = _rows.find(&value);
+        return it == _rows.end() ? -1 : it->second;
+    }
+
+private:
+    // The value is null where the text holds something the document did not keep: of a key given
+    // twice in one object only the last value remains.
+    void WalkValue(const json* value) {
+        SkipBlanks();
+        if (value) _rows[value] = _row;
+        if (_text[_at] == '{') WalkObject(value);
+        else if (_text[_at] == '[') WalkList(value);
+        else if (_text[_at] == '"') SkipText();
+        // A number, true, false or null reaches up to the next separator.
+        else _at = std::min(_text.find_first_of(",]} \t\r\n", _at), _text.size());
+    }
+
+    void WalkObject(const json* value) {
+        ++_at;
+        for (SkipBlanks(); _text[_at] != '}'; SkipSeparator()) {
+            std::size_t start = _at;
+            SkipText();
+            // The parser undoes the escapes, so the key compares equal to the document's.
+            std::string key = json::parse(_text.substr(start, _at - start)).get<std::string>();
+            SkipBlanks();
+            ++_at;  // the colon
+            const json* member = nullptr;
+            if (value && value->is_object()) {
+                if (auto it = value->find(key); it != value->end()) member = &*it;
+            }
+            WalkValue(member);
+        }
+        ++_at;
+    }
+
+    void WalkList(const json* value) {
+        std::size_t index = 0;
+        ++_at;
+        for (SkipBlanks(); _text[_at] != ']'; SkipSeparator(), ++index)
+            WalkValue(value && value->is_array() && index < value->size() ? &(*value)[index] : nullptr);
+        ++_at;
+    }
+
+    // A backslash takes the next character with it, so an escaped quote does not end the text. A
+    // line break cannot occur inside, since JSON demands that it be escaped.
+    void SkipText() {
+        ++_at;
+        while (_text[_at] != '"') _at += _text[_at] == '\\' ? 2 : 1;
+        ++_at;
+    }
+
+    void SkipSeparator() {
+        SkipBlanks();
+        if (_text[_at] != ',') return;
+        ++_at;
+        SkipBlanks();
+    }
+
+    // The only place where rows are counted.
+    void SkipBlanks() {
+        for (; _at < _text.size(); ++_at) {
+            char c = _text[_at];
+            if (c == '\n') ++_row;
+            else if (c != ' ' && c != '\t' && c != '\r') return;
+        }
+    }
+
+    const std::string& _text;
+    const json& _document;
+    std::unordered_map<const json*, int> _rows;
+    std::size_t _at = 0;
+    int _row = 0;
+};
+
+// The row on which the parser gives up on a text that is not JSON. The text is parsed once more,
+// because only the exception tells the place. A number too large to be held raises another
+// exception, which has no place, and gives -1.
+int RowOfSyntaxFault(const std::string& text) {
+    try {
+        (void)json::parse(text);
+    } catch (const json::parse_error& fault) {
+        // The byte is counted from 1 and may lie just behind the end of the text.
+        std::size_t end = std::min(fault.byte - 1, text.size());
+        return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    } catch (const json::exception&) {
+    }
+    return -1;
+}
+
+// Where a fault of a key is shown: at its value or, when the key is missing, at the object that
+// lacks it.
+const json& PlaceOf(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? object : *it;
+}
+
+// Carries what the recursion shares: the error list, the rows of the file, the folder pictures are
+// looked up in, and the set of names met so far, which Read of the template consults after the walk.
 struct NodeReader {
     std::string file;
     std::filesystem::path folder;
     ContentErrors& errors;
+    RowMap& rows;
     std::set<std::string> names;
 
-    // The path of node names, such as "root/land/border", stands in for a line and column, which
-    // the parsed JSON no longer has.
-    void Fault(const std::string& path, const std::string& message) { errors.Add(file, -1, -1, path + ": " + message); }
+    // The row is that of the value at fault, which must be part of the document and not a copy. The
+    // path of node names, such as "root/land/border", tells the node to a reader of the message.
+    void Fault(const json& at, const std::string& path, const std::string& message) {
+        errors.Add(file, rows.Of(at), -1, path + ": " + message);
+    }
 
     // A missing key and a value of the wrong type give the same fault; out keeps its former value
     // in both cases.
     bool Number(const json& node, const char* key, const std::string& path, float& out) {
         auto it = node.find(key);
         if (it == node.end() || !it->is_number()) {
-            Fault(path, std::string("\"") + key + "\" must be a number");
+            Fault(PlaceOf(node, key), path, std::string("\"") + key + "\" must be a number");
             return false;
         }
         out = it->get<float>();
@@ -53,13 +172,13 @@
     // so a fault in the fourth number leaves out untouched rather than half written.
     bool ColorOf(const json& value, const std::string& path, const char* key, engine::Color& out) {
         if (!value.is_array() || value.size() != 4) {
-            Fault(path, std::string("\"") + key + "\" must be four numbers from 0 to 1");
+            Fault(value, path, std::string("\"") + key + "\" must be four numbers from 0 to 1");
             return false;
         }
         float c[4];
         for (int i = 0; i < 4; ++i) {
             if (!value[i].is_number() || value[i].get<float>() < 0 || value[i].get<float>() > 1) {
-                Fault(path, std::string("\"") + key + "\" must be four numbers from 0 to 1");
+                Fault(value[i], path, std::string("\"") + key + "\" must be four numbers from 0 to 1");
                 return false;
             }
             c[i] = value[i].get<float>();
@@ -74,12 +193,12 @@
     // checked.
     bool Read(const json& node, const std::string& parentPath, MapTemplateNode& out) {
         if (!node.is_object()) {
-            Fault(parentPath, "a node must be an object");
+            Fault(node, parentPath, "a node must be an object");
             return false;
         }
         auto name = node.find("name");
         if (name == node.end() || !name->is_string() || name->get<std::string>().empty()) {
-            Fault(parentPath, "a node needs a \"name\"");
+            Fault(PlaceOf(node, "name"), parentPath, "a node needs a \"name\"");
             return false;
         }
         out.name = name->get<std::string>();
@@ -91,7 +210,7 @@
                   Number(node, "width", path, out.size.x) & Number(node, "height", path, out.size.y);
         if (auto it = node.find("image"); it != node.end()) {
             if (!it->is_string()) {
-                Fault(path, "\"image\" must be a file name");
+                Fault(*it, path, "\"image\" must be a file name");
                 ok = false;
             } else {
                 out.image = it->get<std::string>();
@@ -99,10 +218,10 @@
                 // The name is tested before the disk is. Two dots anywhere in it are refused, so
                 // "a..b.png" fails as well as "../b.png".
                 if (out.image.find("..") != std::string::npos || std::filesystem::path(out.image).is_absolute()) {
-                    Fault(path, "\"image\" must lie inside the template folder");
+                    Fault(*it, path, "\"image\" must lie inside the template folder");
                     ok = false;
                 } else if (!std::filesystem::is_regular_file(picture)) {
-                    Fault(path, "the picture " + out.image + " does not exist");
+                    Fault(*it, path, "the picture " + out.image + " does not exist");
                     ok = false;
                 }
             }
@@ -111,12 +230,12 @@
         if (auto it = node.find("color"); it != node.end()) ok &= ColorOf(*it, path, "color", out.color);
         if (auto it = node.find("tags"); it != node.end()) {
             if (!it->is_array()) {
-                Fault(path, "\"tags\" must be a list of texts");
+                Fault(*it, path, "\"tags\" must be a list of texts");
                 ok = false;
             } else {
                 for (const auto& tag : *it)
                     if (tag.is_string()) out.tags.push_back(tag.get<std::string>());
-                    else { Fault(path, "\"tags\" must be a list of texts"); ok = false; }
+                    else { Fault(tag, path, "\"tags\" must be a list of texts"); ok = false; }
             }
         }
         // The key alone turns the outline on, and both parts are then required; the default
@@ -124,13 +243,13 @@
         if (auto it = node.find("outline"); it != node.end()) {
             out.hasOutline = true;
             if (!it->is_object() || !it->contains("color") || !it->contains("distance")) {
-                Fault(path, "\"outline\" needs a \"color\" and a \"distance\"");
+                Fault(*it, path, "\"outline\" needs a \"color\" and a \"distance\"");
                 ok = false;
             } else {
                 ok &= ColorOf((*it)["color"], path, "outline color", out.outlineColor);
                 const json& d = (*it)["distance"];
                 if (!d.is_array() || d.size() != 2 || !d[0].is_number() || !d[1].is_number()) {
-                    Fault(path, "the outline's \"distance\" must be two numbers");
+                    Fault(d, path, "the outline's \"distance\" must be two numbers");
                     ok = false;
                 } else {
                     out.outlineDistance = {d[0].get<float>(), d[1].get<float>()};
@@ -139,7 +258,7 @@
         }
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) {
-                Fault(path, "\"components\" must be a list of names");
+                Fault(*it, path, "\"components\" must be a list of names");
                 ok = false;
             } else {
                 for (const auto& c : *it) {
@@ -149,11 +268,11 @@
                     // Only the root, recognised by its empty parent path, gets this explanation; a
                     // Canvas deeper in the tree is reported as an unknown component.
                     if (component == "Canvas" && parentPath.empty()) {
-                        Fault(path, "the map template's root carries its own canvas; remove the canvas and its UI "
-                                    "ray caster from the map template");
+                        Fault(c, path, "the map template's root carries its own canvas; remove the canvas and its UI "
+                                       "ray caster from the map template");
                         ok = false;
                     } else if (component != "UpdateOutlineThickness" && component != "RegionOutlineController") {
-                        Fault(path, "unknown component \"" + component + "\"");
+                        Fault(c, path, "unknown component \"" + component + "\"");
                         ok = false;
                     } else {
                         // Names accepted here must also have a branch in BuildNode, which passes
@@ -165,15 +284,15 @@
         }
         if (auto it = node.find("active"); it != node.end()) {
             if (it->is_boolean()) out.active = it->get<bool>();
-            else { Fault(path, "\"active\" must be true or false"); ok = false; }
+            else { Fault(*it, path, "\"active\" must be true or false"); ok = false; }
         }
         if (auto it = node.find("raycastTarget"); it != node.end()) {
             if (it->is_boolean()) out.raycastTarget = it->get<bool>();
-            else { Fault(path, "\"raycastTarget\" must be true or false"); ok = false; }
+            else { Fault(*it, path, "\"raycastTarget\" must be true or false"); ok = false; }
         }
         if (auto it = node.find("children"); it != node.end()) {
             if (!it->is_array()) {
-                Fault(path, "\"children\" must be a list of nodes");
+                Fault(*it, path, "\"children\" must be a list of nodes");
                 // Returning early loses no checks, since the children are the last key read.
                 return false;
             }
@@ -199,12 +318,18 @@
         errors.Add(file, -1, -1, "the map template has no map.json");
         return nullptr;
     }
+    // The text is kept beside the document, because the rows of the faults are found in it.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With exceptions switched off, a syntax error comes back as a discarded value, tested next.
-    json document = json::parse(in, nullptr, false);
+    json document = json::parse(text, nullptr, false);
+    RowMap rows(text, document);
     if (document.is_discarded() || !document.is_object()) {
-        errors.Add(file, -1, -1, "map.json is not a JSON object");
+        int row = document.is_discarded() ? RowOfSyntaxFault(text) : rows.Of(document);
+        errors.Add(file, row, -1, "map.json is not a JSON object");
         return nullptr;
     }
+    // For the faults outside the tree of nodes, which have no path to name.
+    auto fault = [&](const json& at, const std::string& message) { errors.Add(file, rows.Of(at), -1, message); };
     auto result = std::unique_ptr<MapTemplate>(new MapTemplate());
     result->_folder = folder;
     // The list may already hold faults from elsewhere, so the decision at the end compares counts
@@ -212,25 +337,25 @@
     std::size_t before = errors.Count();
     // JSON numbers compare by value, so 1.0 passes too, while the text "1" does not.
     if (!document.contains("format") || document["format"] != 1)
-        errors.Add(file, -1, -1, "\"format\" must be 1");
+        fault(PlaceOf(document, "format"), "\"format\" must be 1");
     if (auto it = document.find("pixelsPerUnit"); it != document.end() && it->is_number() && it->get<float>() > 0)
         result->_pixelsPerUnit = it->get<float>();
     else
-        errors.Add(file, -1, -1, "\"pixelsPerUnit\" must be a positive number");
+        fault(PlaceOf(document, "pixelsPerUnit"), "\"pixelsPerUnit\" must be a positive number");
     if (auto it = document.find("size"); it != document.end() && it->is_array() && it->size() == 2 &&
                                          (*it)[0].is_number() && (*it)[1].is_number())
         result->_size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     else
-        errors.Add(file, -1, -1, "\"size\" must be two numbers");
+        fault(PlaceOf(document, "size"), "\"size\" must be two numbers");
     result->_name = document.value("name", folder.filename().string());
 
     // Must run before the parents are checked: the walk fills reader.names, against which they are
     // compared.
-    NodeReader reader{file, folder, errors, {}};
+    NodeReader reader{file, folder, errors, rows, {}};
     if (auto it = document.find("root"); it != document.end())
         reader.Read(*it, "", result->_root);
     else
-        errors.Add(file, -1, -1, "the map template has no \"root\"");
+        fault(document, "the map template has no \"root\"");
 
     // Looks up one entry of "parents". An optional entry may be absent or null and leaves out
     // empty, but a value of another type is a fault even then, and a name that is given must occur
@@ -240,9 +365,11 @@
         const json* value = parents && parents->is_object() && parents->contains(key) ? &(*parents)[key] : nullptr;
         if (value && value->is_string()) {
             out = value->get<std::string>();
-            if (!reader.names.contains(out)) errors.Add(file, -1, -1, std::string("the parent \"") + key + "\" names " + out + ", which the tree does not have");
+            if (!reader.names.contains(out)) fault(*value, std::string("the parent \"") + key + "\" names " + out + ", which the tree does not have");
         } else if (!optional || (value && !value->is_null())) {
-            errors.Add(file, -1, -1, std::string("\"parents\" needs the name of \"") + key + "\"");
+            // The nearest thing the file does have: the entry, else "parents", else the document.
+            const json* at = value ? value : parents ? parents : &document;
+            fault(*at, std::string("\"parents\" needs the name of \"") + key + "\"");
         }
     };
     parent("borderLines", result->_borderLines, !needsMapParents);
